When a prompt's renderings sometimes reach the session as speech that the bleep detector is not asked about, or go on speaking after the first utterance, record-bleep finishes without a warning. Warn of either when it happens often, because no template can stop such speech.

The loop over the renderings adds up spoke and again, and keeps a map only where prompts[i].map is not empty. An empty map means that the detector was probably not asked about that rendering. Nothing here counts renderings that were heard as speech but gave no map. The closing warnings look only at seconds, missed and taken, so neither again nor the renderings without a map can cause one. The command probably refuses a prompt when more than half of its renderings go wrong in one of these ways, which leaves the milder cases without a warning. A user then trusts a template although the device sometimes hears its own prompt as a command.

I add a counter, unasked, next to spoke and again, and compare both failure counts with kPoor, the percentage that missed and taken already use. Computing spoke minus the number of maps would be shorter, but it would include first utterances no longer than kBlip frames. The session probably forgets those, so they do no harm. The condition therefore counts a rendering only if it spoke, has no map, and either has last equal to 0 or has a length above kBlip. The counting has to come before the map is moved into maps, because a moved map can no longer be told from one that was missing.

Suppose 300 renderings are taken for speech, 60 of them give no map and are longer than kBlip, and again is 0. Under the present lines these 60 cause no warning. Under the new lines 100.0 * 60 is compared with kPoor * 300, so the warning appears for any kPoor below 20 and reads "60 of 300 renderings taken for speech are not questioned", followed by the consequence. With both counts at 0 the comparison is false and no warning is added.

These are warnings and not failures, since the template still helps with the other renderings. The return value stays 0. A test should pin down that a prompt with a pause that only some renderings expose gets the second warning, that blips do not add to unasked, and that a short clean prompt gets neither warning.

@@ -411,7 +411,7 @@
     std::vector<Map> maps;
     std::vector<Heard> prompts;
     Random random(2);
-    int spoke = 0, again = 0, others = 0;
+    int spoke = 0, again = 0, unasked = 0, others = 0;
     for (std::size_t i = 0; static_cast<int>(i) < options.renderings; ++i) {
         progress.show("prompt", static_cast<double>(i) / options.renderings);
         const Rendering r =
@@ -419,6 +419,9 @@
         prompts.push_back(listen(*session, r.samples));
         spoke += prompts[i].spoke;
         again += prompts[i].again;
+        // Blips are forgotten without a question.
+        unasked += prompts[i].spoke && prompts[i].map.empty() &&
+                   (prompts[i].last == 0 || prompts[i].length > kBlip);
         if (!prompts[i].map.empty()) {
             maps.push_back({std::move(prompts[i].map), prompts[i].last, r.begin, true, i});
         }
@@ -481,6 +484,18 @@
     if (seconds < kAdvised) {
         print_warning(
             format("%.0f s of speech say little about other voices: give some minutes", seconds));
+    }
+    // No template stops these: the detector is asked once, of a first utterance that ends in time.
+    const auto often = [spoke](int count) { return 100.0 * count > kPoor * spoke; };
+    if (often(unasked)) {
+        print_warning(format("%d of %d renderings taken for speech are not questioned: "
+                             "sessions will take the prompt for a command",
+                             unasked, spoke));
+    }
+    if (often(again)) {
+        print_warning(format("%d of %d renderings taken for speech go on after a pause of more "
+                             "than %d ms: what follows counts as an utterance",
+                             again, spoke, pause));
     }
     if (missed > kPoor || taken > kPoor) {
         print_warning("this prompt is hard to tell from speech");
